Inputs of the export signature fuzz target that alter the signed seed test less than they should. They only overwrite characters in front of the signature block, so an altered seed never has a longer or shorter covered text, nor anything after the block. Depending on the Qt version, a zero byte among the overlaid bytes also cuts the alteration short. Such inputs should also check the seed with text inserted, with characters left out and with text after the block, and zero bytes should count. Existing inputs must keep their layout; the additional signature checks per seed input are acceptable. A failure should say which alteration verified.

An input whose first byte is 1 reaches `checkSeedAltered`, which reads a two-byte offset, reduces it modulo `seed.blockStart`, turns the remaining bytes into `patch` and overwrites that many characters of the seed. It then demands that the result verifies exactly when the text before the block is unchanged. That demand is right, but the set of altered texts it is applied to is too narrow.

The first limit is the single call to `altered.replace(offset, patch.size(), patch)`. It swaps a run of characters for a run of the same length, so the covered text always keeps its length. A verifier that mishandled an extra or a missing character would never be confronted with one here.

The second limit is position. The `Seed` comment says that the text before the block is covered, and the function only ever touches that part. `Crypt::Security` is documented to verify the signature for the text around the block, so text after the end marker counts too. The altered seeds never put anything there.

The third problem is in `QString::fromLatin1(bytes.mid(...))`. In Qt 5 the overload taking a `QByteArray` stops at the first zero byte, while Qt 6 keeps the whole array. Which version this program builds with still has to be checked, but the meaning of a fuzz input should not depend on it. Passing `laid.constData()` together with `laid.size()` behaves the same in both versions.

Take the bytes 05 00 00 after the leading 1, with more than five covered characters. Under Qt 5 the present conversion gives an empty `patch`, so `altered` equals the seed, `same` is true, and the input merely confirms the untouched seed. With the explicit size, `patch` is one zero character. Unless the seed holds that very character at offset 5, the overlaid text must be refused, and so must the other three alterations.

For the lengths, suppose the covered text is "Report\nTotal 5\n", which is 15 characters, and the bytes are 0D 00 31. The offset is 13, the position of the digit 5, and the byte is the character 1. Today one text is checked, the one with "Total 1". With the change the same input also checks "Total 15" from the insertion, "Total " with the digit left out, and the untouched covered text with "x1" after the block. All four must be refused.

I considered giving each kind of alteration its own leading byte, which would keep one signature check per input. However, inputs starting with those values are plain texts today, and saved ones would silently change meaning. Applying every alteration to the same offset and bytes leaves the layout alone and gets more out of inputs already saved. The price is four signature checks instead of one for an input that alters the seed. The header comment warns that the seed's signature is expensive, but it confines that cost to these inputs, and they still carry it alone.

The text after the block starts with an x before the input's bytes. The signature block is described as running up to a line that holds the end marker, so a bare newline after the marker might reasonably count as the end of that line rather than as outside text. I do not want the target to settle that question. A visible character in front makes the expectation certain whatever the bytes are, and that is why I do not append `patch` alone.

Splitting the seed into `covered` and `rest` makes the expectation easy to state. A small helper, `checkSeedWith`, puts a covered text, the kept block and something after it together, and expects success only when the covered text equals the seed's and nothing follows. With `blockStart` alone, each alteration of a different length would need its own arithmetic to find where the covered part ends. In `setUp` the position becomes a local, and the startup test is still a non-empty key, a position above 0 and a signature that verifies over the whole text.

That startup test also keeps the arithmetic safe. Since `blockStart` must be greater than 0, `covered` is never empty and the modulo has a valid divisor. The offset is always below the length, so at least one byte fits, and the early return for fewer than three bytes ensures that at least one is present. `patch` is therefore never empty: the insertion always lengthens the covered text and the removal always shortens it. Only the overlay can reproduce the seed, when the bytes equal what is already there, and then the helper still demands success.

The bytes stay limited to what fits before the end of the covered text, for the insertion as well. A longer insertion could be allowed, but one shared `patch` keeps the alterations comparable and makes a saved input easier to read. Bytes that spell a marker are no special case either: the result then either lacks exactly one valid block or covers a different text, and the expectation remains a refusal.

`fuzzCheck` takes its line number from the place that calls it, and all four checks now go through one helper, so the line no longer tells them apart. The message for a wrongly accepted seed therefore ends with the kind of alteration. To pin this down, a saved input such as 01 05 00 00 would exercise the zero byte in each alteration, and an input repeating the seed's own character at its offset would cover the one case that must still verify. The header comment has to describe the four alterations, because it is the only description of the input format here.

@@ -6,8 +6,11 @@
 //
 // An input whose first byte is 1 alters the committed signed seed instead
 // (after that byte: u16 LE offset into the text the signature covers, then
-// the bytes laid over it there): the altered seed verifies exactly when the
-// covered text stayed as it was. Only these inputs check a signature of the
+// the bytes to alter it with there, as many as fit before its end, a zero
+// byte like any other). The bytes are laid over the text, put in between, and
+// as many characters are left out; last, they are put after the signature
+// block behind an x. Each altered seed verifies exactly when the text outside
+// the block stayed as it was. Only these inputs check a signature of the
 // seed: checked with every input, the seed's signature took most of the
 // target's time.
 //
@@ -38,9 +41,11 @@
 struct Seed
 {
     QString key;
-    QString text;
-    // Where the signature block begins: the text before it is covered.
-    int blockStart = 0;
+    // The text before the signature block, never empty. The signature covers
+    // it, and would cover text after the block as well.
+    QString covered;
+    // The signature block and whatever the seed holds after it.
+    QString rest;
 };
 
 Seed setUp()
@@ -51,12 +56,15 @@
     static QCoreApplication application(argc, argv);
     QString const key = Crypt::KeyFiles::readKey(Crypt::KeyFiles::defaultPublicKeyPath());
     QFile file(QStringLiteral(VISTREL_SIGNED_SEED));
+    QString const text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    int const blockStart = text.indexOf(BeginMarker);
     Seed seed;
     seed.key = key;
-    seed.text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    seed.blockStart = seed.text.indexOf(BeginMarker);
-    bool const verified = !key.isEmpty() && seed.blockStart > 0
-        && Crypt::Security::authenticateMessage(key, seed.text, BeginMarker, EndMarker);
+    seed.covered = text.left(blockStart);
+    seed.rest = text.mid(blockStart);
+    bool const verified = !key.isEmpty() && blockStart > 0
+        && Crypt::Security::authenticateMessage(key, text, BeginMarker, EndMarker);
     if (!verified) {
         std::fprintf(stderr, "fuzz_exportauth: the signed seed %s does not verify with %s\n",
                      VISTREL_SIGNED_SEED, qPrintable(Crypt::KeyFiles::defaultPublicKeyPath()));
@@ -81,19 +89,45 @@
     Testing::fuzzCheck(!verifies(key, changed), QStringLiteral("first character changed"));
 }
 
-// The seed with the input's bytes laid over the text its signature covers.
+// The seed's signature block with `covered` before it and `behind` after it
+// verifies exactly when that is the seed as it was.
+void checkSeedWith(Seed const &seed, QString const &covered, QString const &behind,
+                   QString const &alteration)
+{
+    bool const same = covered == seed.covered && behind.isEmpty();
+    QString const altered = covered + seed.rest + behind;
+    QString const detail = same ? QStringLiteral("the seed as it was no longer verifies")
+                                : QStringLiteral("the altered seed verifies: %1").arg(alteration);
+    Testing::fuzzCheck(verifies(seed.key, altered) == same, detail);
+}
+
+// The seed with the input's bytes laid over the text its signature covers,
+// put into it, left out of it by their number, and put after the block.
 void checkSeedAltered(Seed const &seed, QByteArray const &bytes)
 {
     if (bytes.size() < 3)
         return;
-    int const offset = (quint8(bytes.at(0)) | quint8(bytes.at(1)) << 8) % seed.blockStart;
-    QString const patch = QString::fromLatin1(bytes.mid(2, seed.blockStart - offset));
-    QString altered = seed.text;
-    altered.replace(offset, patch.size(), patch);
-    bool const same = altered.left(seed.blockStart) == seed.text.left(seed.blockStart);
-    Testing::fuzzCheck(verifies(seed.key, altered) == same,
-                       same ? QStringLiteral("the seed as it was no longer verifies")
-                            : QStringLiteral("the altered seed verifies"));
+    int const length = seed.covered.size();
+    int const offset = (quint8(bytes.at(0)) | quint8(bytes.at(1)) << 8) % length;
+    QByteArray const laid = bytes.mid(2, length - offset);
+    // The size is given so that a zero byte does not end the text.
+    QString const patch = QString::fromLatin1(laid.constData(), laid.size());
+
+    QString replaced = seed.covered;
+    replaced.replace(offset, patch.size(), patch);
+    checkSeedWith(seed, replaced, QString(), QStringLiteral("characters replaced"));
+
+    QString longer = seed.covered;
+    longer.insert(offset, patch);
+    checkSeedWith(seed, longer, QString(), QStringLiteral("characters put in"));
+
+    QString shorter = seed.covered;
+    shorter.remove(offset, patch.size());
+    checkSeedWith(seed, shorter, QString(), QStringLiteral("characters left out"));
+
+    // The x keeps this from being only the end of the end marker's line.
+    checkSeedWith(seed, seed.covered, QLatin1Char('x') + patch,
+                  QStringLiteral("text after the block"));
 }
 
 } // namespace FuzzExportAuth
